When a wrapped source line has one output piece too long for the writer, BoardLines::write() sends the pieces before it first and only then runs into the refusal. On an output that is written as it comes, such as a device or FIFO, the board is left with the start of a line whose rest never arrives. A line refused for its length should be refused before any of its pieces reaches the output or is counted as an output line. The failure raised, the count of source lines, and lines that fit should stay as they are.

write() forms the line, calls commitLine(), and then hands the pieces to put() one after another. The writer checks the joint length of the prefix and the text, and it raises when they are longer than longestText, which is 32767. That check only sees one piece at a time. If the third piece is the one that is too long, the first two have already gone to the writer when the exception leaves write().

For a regular file this does little harm, because a run that fails drops the new bytes and the old output stays. A device, FIFO or socket is different: it keeps what it was given, and its file closes with a final write-out. There the first pieces of a refused line can really appear on the board. The block copy does not behave this way. putWrapped() returns null with nothing counted when a piece is too long, and the line is then probably given to write(), which is where the half line gets out.

A piece can be that long although wrapColumns is at most 255, because escape sequences take no column. Take a wrap of 20, no colour codes, a prefix of 5 bytes, and a source line of 32766 bytes: "a", a space, and then twenty "b" with one very long control string among them. It breaks at the space into a piece of 1 byte and a piece of 32764 bytes. Today the first piece goes out as 5 + 1 + 2 = 8 bytes with its CR LF. The second needs 5 + 32764 = 32769 bytes, which is over 32767, so the writer raises. With the change, the second piece is found first and the writer raises on it while nothing of this line is in the output. The same line without the control string gives pieces of 1 and 20 bytes, and both are written in order as before, 35 bytes in all.

The way I choose is to measure every piece before any is written. write() goes over the pieces once, adds up the prefix, the carry and the text, and passes the first piece that is too long straight to put(). The writer then raises its own failure for it, with the path it was opened with. I prefer this to raising an error in write() itself, because that would need a second copy of the writer's error code and wording, and the two could drift apart.

The length rule is already spelled out in copyChangedLines() and twice in putWrapped(), and write() would make it four times. All of them have to agree with the writer, since a line the block copy leaves for its length must be one that write() refuses as well. I therefore put the comparison in one small helper, writerTakes(), and use it in all four places. It is true up to and including 32767, exactly the bound that the present comparisons with longestText use, so the block copy stops at the same lines as today.

I leave commitLine() where it is, ahead of the pieces. The refused line therefore still counts in sourceLines, as it does now. A caller may use that number to say which line failed, and I would have to check that before moving the call. What changes in the tally is that the earlier pieces of a refused line are probably no longer counted in lines and bytes, which is right, because they are not written.

There is one small change of order. If writing an early piece would itself fail, for example on a full disk, and a later piece is also too long, the refusal for length now comes first. Both end the line with a failure, and the length is the fault that lies in the source. The additional loop only adds up sizes, and write() is not the block copy's path, so I do not expect its cost to matter.

A test should call write() with the 32766-byte line above, expect the writer's failure, and check that tally().lines and tally().bytes are still 0 and that a device output received nothing from the line. A second case should pin the boundary: a last piece that makes exactly 32767 bytes with its prefix is written together with the pieces before it, while one more byte in the prefix gets the whole line refused.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::uint64_t lineEndSize = 2;
+
+// Whether the writer takes an output line of `size` bytes (its prefix, the colours it
+// carries and its text, without the CR LF); it refuses a longer one.
+constexpr bool writerTakes(std::size_t size) {
+  return size <= longestText;
+}
 
 void noteFirst(std::uint64_t found, std::uint64_t& count, std::uint64_t& firstLine,
                std::uint64_t line) {
@@ -114,7 +120,17 @@
 void BoardLines::write(LineWriter& writer, std::string_view prefix, std::string_view line) {
   formLine(line, false);
   commitLine();
-  for (std::size_t i = 0; i < pieceCount(); ++i) put(writer, prefix, carry(i), piece(i));
+  const std::size_t pieces = pieceCount();
+  // The writer raises on a piece that is too long. It is given the first such piece
+  // ahead of all the others, so that no part of a refused line is in the output: a
+  // device would keep it.
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::string_view carried = carry(i);
+    const std::string_view text = piece(i);
+    if (!writerTakes(prefix.size() + carried.size() + text.size()))
+      return put(writer, prefix, carried, text);
+  }
+  for (std::size_t i = 0; i < pieces; ++i) put(writer, prefix, carry(i), piece(i));
 }
 
 void BoardLines::count(std::string_view line) {
@@ -184,7 +200,7 @@
       putPaddedPrefix(to, prefix);
       lost_ = convertPaddedToCp437({from, length}, to + prefix.size(), scan);
     }
-    if (prefix.size() + lost_.written > longestText) break;
+    if (!writerTakes(prefix.size() + lost_.written)) break;
     char* const lineEnd = to + prefix.size() + lost_.written;
     lineEnd[0] = '\r';
     lineEnd[1] = '\n';
@@ -225,9 +241,9 @@
     // Each piece behind the prefix in fixed moves, with nothing carried.
     for (std::size_t i = 0; i < pieces; ++i) {
       const std::string_view text = wrapped_.piece(i);
-      if (prefix.size() + text.size() > longestText) return nullptr;
-      if (prefix.size() + text.size() + lineEndSize > static_cast<std::size_t>(toEnd - to))
-        return nullptr;
+      const std::size_t size = prefix.size() + text.size();
+      if (!writerTakes(size)) return nullptr;
+      if (size + lineEndSize > static_cast<std::size_t>(toEnd - to)) return nullptr;
       std::memcpy(to, prefix.data(), 16);
       to = putPiece(to + prefix.size(), text.data(), text.size());
       std::memcpy(to, "\r\n", lineEndSize);
@@ -241,7 +257,7 @@
     const std::string_view text = piece(i);
     const std::string_view carried = carry(i);
     const std::size_t size = prefix.size() + carried.size() + text.size();
-    if (size > longestText) return nullptr;  // the writer refuses it
+    if (!writerTakes(size)) return nullptr;
     if (size + lineEndSize > static_cast<std::size_t>(toEnd - to)) return nullptr;
     to = putPiece(to, prefix.data(), prefix.size());
     to = std::copy(carried.begin(), carried.end(), to);
